The readers of single JSON values repeat themselves. Five of them spell out the "is expected" sentence on their own, the check for an unsigned number within bounds is written separately for unsigned and for whole numbers, and quoting a text and writing a bracketed path part each have two near-identical branches. A change of wording or of a rule has to be made in several spots that can drift apart. Please say each of these things once. Accepted values, refusal texts, paths and quoted texts must stay exactly as they are.

The readers here all do the same thing: look at a value, refuse it with a sentence when it is wrong, and otherwise accept it. The sentence for a wrong kind or range always ends in "is expected", yet `requireObject`, `requireArray`, `readText`, `readUnsigned` and `readInteger` each write that ending themselves. `rangeText` shares only the two bounds, so both number readers still join " of " and " is expected" around it.

The second repetition is in the number checks. `readUnsigned` refuses a value that is not held as unsigned or lies outside `lowest` and `highest`. `readInteger` asks the same question in the opposite sense, with no lower bound, and then nests a second condition for negative numbers that begins by excluding unsigned ones again. To compare the two readers, I have to negate one condition in my head.

The third is in the text helpers. `quoted` has two complete calls of `dump` that differ only in the text passed in and in the error handler. `path` has two returns that both wrap something in brackets, one for an index and one for a key that is not plain, with the dotted form sitting between them.

I want each rule to have one home, without changing what any caller gets. The callers in the fault, item and state readers rely on the boolean results, and the refusal text probably reaches a person who is correcting a JSON document. So this is purely a matter of structure, and every message has to come out byte for byte as before.

For the sentences I add two small functions to the unnamed namespace. `refuseOther` takes the thing that is wanted, such as "an array", appends " is expected" and passes the result to `refuse`. `refuseOutside` builds the range form on top of it and takes the place of `rangeText`, which has no user left. Both return what `refuse` returns, which is false, so the form `check || refuse...` in `requireObject` and `requireArray` keeps working.

I considered making these two functions members of `JsonPlace`, since they only forward to it. That would need a declaration in the header, and other code could then start to depend on wording that belongs to these readers. `refuse` is public, so free functions with internal linkage are enough.

For the numbers I add `isUnsignedWithin` and `isNegativeWhole`. The first holds the complete unsigned test, and both readers use it. The second holds the rule for negative values: a number not held as unsigned, with its sign bit set, at least `lowest`, and without a fraction. After that, `readInteger` reads as two accepted forms followed by one refusal, and the nested condition is gone.

One detail needs care. `readInteger` does not compare an unsigned value with `lowest` today; it only checks it against `top`. I therefore pass 0 as the lower bound and not `lowest`. Passing `lowest` looks natural but would be wrong: the callers pass the smallest 32-bit integer, and converted to `std::uint64_t` that becomes a huge number, so every ordinary value such as 5 would be refused.

Take `readInteger` with bounds -10 and 10. For 2.0, which is a number but not held as unsigned, the present code skips the first branch, finds the sign bit clear in the second, and refuses with "a whole number of -10 to 10 is expected". With the new code `isUnsignedWithin` is false because of the kind, `isNegativeWhole` is false because of the sign bit, and `refuseOutside` produces the same sentence. For -2.0 the second test holds in both versions and `number` becomes -2. A value of -0.0 still has its sign bit set and is still stored as 0, and I move the comment about that along with the test.

An unsigned value above the upper bound, such as 11 with the same bounds, is worth following too. Today it fails the first condition and is kept out of the second by `!value.is_number_unsigned()`. I keep that exclusion inside `isNegativeWhole`, together with the check that the value is a number at all. `get_double` should only be asked of a number, because the library's header calls asking a value for what it is not a programming error, even though the answer is a defined 0.

In `quoted` I compute once whether the text is cut, copy at most `longest` bytes, append "..." only when it is cut, and choose the error handler from the same flag. A text of exactly 100 bytes is not cut and still uses `replace`. A text of 101 bytes whose two-byte character starts at the hundredth byte keeps only half of that character, and `ignore` drops the half, so the result is the 99 bytes before it followed by "...", in quotes, as now. The handlers must not be merged into one: `replace` would put U+FFFD at the cut, and `ignore` would silently hide bad bytes in a short text. The price is one extra copy of a short text, which does not matter for a function meant for messages.

In `path` the dotted form is now tested first, with the condition that the place is not an item. Everything else goes through one return that puts either the index or the quoted key in brackets. The order of the tests does not matter for the result, because `item` gives its place an empty key, which is never plain; the `isItem` flag makes the intent explicit and does not leave it to `isPlainKey` to reject that key. Item 2 below `$.items` still gives `$.items[2]`, and a key `a-b` at the root still gives `$["a-b"]`.

`readText` asks for the string twice, once for its size and once to copy it. I keep the view in a local and use it for both, so the size is still checked before anything is copied into `text`. The message about too many bytes stays a direct call of `refuse`, because it is a different sentence that states the actual size. Forcing it through `refuseOther` would change the text.

Tests should pin the exact texts, since that is what a refactoring like this could damage unnoticed. I would check the five "is expected" sentences, one of them with a negative lower bound. For `readInteger` I would check 2.0, -2.0, -0.0, -2.5 and both sides of each bound. For `quoted`, texts of 100 and 101 bytes and a character split at the cut are enough, and for paths an index, a plain key and a key that needs quotes. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -20,9 +20,30 @@
            std::string_view::npos == key.find_first_not_of(std::string(letters) + std::string(digits));
 }
 
-// lowest is signed so that a negative bound is printed with its minus sign.
-std::string rangeText(std::int64_t lowest, std::uint64_t highest) {
-    return std::to_string(lowest) + " to " + std::to_string(highest);
+// Refuses a value that is not what the reader asks for; expected names that, as in "an array".
+bool refuseOther(const JsonPlace& place, const std::string& expected) {
+    return place.refuse(expected + " is expected");
+}
+
+// Refuses a value that is not a number of the asked kind and range. lowest is signed so that a
+// negative bound is printed with its minus sign.
+bool refuseOutside(const JsonPlace& place, const std::string& kind, std::int64_t lowest, std::uint64_t highest) {
+    return refuseOther(place, kind + " of " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// False for a value that is not held as unsigned, even when its number would be in range.
+bool isUnsignedWithin(KvNJson::jsonView value, std::uint64_t lowest, std::uint64_t highest) {
+    return value.is_number_unsigned() && value.get_unsigned() >= lowest && value.get_unsigned() <= highest;
+}
+
+// True for a negative number without a fraction that is at least lowest.
+bool isNegativeWhole(KvNJson::jsonView value, std::int64_t lowest) {
+    if (!value.is_number() || value.is_number_unsigned()) {
+        return false;
+    }
+    const double real = value.get_double();
+    // signbit is also true for -0.0, which is then read as 0.
+    return std::signbit(real) && real >= static_cast<double>(lowest) && std::trunc(real) == real;
 }
 
 } // namespace
@@ -60,15 +81,13 @@
     std::string text = above_->path();
     // Each level adds its own part after its parent's path: item 2 of member "items" of the root
     // gives $.items[2].
-    if (index_ != isMember) {
-        return text + '[' + std::to_string(index_) + ']';
-    }
-    if (isPlainKey(key_)) {
+    const bool isItem = index_ != isMember;
+    if (!isItem && isPlainKey(key_)) {
         text += '.';
         text += key_;
         return text;
     }
-    return text + '[' + JsonValues::quoted(key_) + ']';
+    return text + '[' + (isItem ? std::to_string(index_) : JsonValues::quoted(key_)) + ']';
 }
 
 namespace JsonValues {
@@ -77,44 +96,46 @@
 // gets "..." before it is quoted.
 std::string quoted(std::string_view text) {
     constexpr std::size_t longest = 100;
-    if (text.size() <= longest) {
-        return KvNJson::json(text).dump(-1, ' ', false, KvNJson::error_handler_t::replace);
+    const bool isCut = text.size() > longest;
+    std::string shown(text.substr(0, longest));
+    if (isCut) {
+        shown += "...";
     }
     // A character that is cut in two is left out.
-    return KvNJson::json(std::string(text.substr(0, longest)) + "...")
-        .dump(-1, ' ', false, KvNJson::error_handler_t::ignore);
+    const auto onInvalidUtf8 = isCut ? KvNJson::error_handler_t::ignore : KvNJson::error_handler_t::replace;
+    return KvNJson::json(shown).dump(-1, ' ', false, onInvalidUtf8);
 }
 
 bool requireObject(const JsonPlace& place) {
     // refuse() runs only when the kind is wrong, and it always returns false, so the result is the
     // check itself.
-    return place.value().is_object() || place.refuse("an object is expected");
+    return place.value().is_object() || refuseOther(place, "an object");
 }
 
 bool requireArray(const JsonPlace& place) {
-    return place.value().is_array() || place.refuse("an array is expected");
+    return place.value().is_array() || refuseOther(place, "an array");
 }
 
 bool readText(const JsonPlace& place, std::string& text) {
-    if (!place.value().is_string()) {
-        return place.refuse("a text is expected");
+    const KvNJson::jsonView value = place.value();
+    if (!value.is_string()) {
+        return refuseOther(place, "a text");
     }
     // The size is checked before any copy is made. A 5000-byte text gives "the text has 5000
     // bytes; at most 4096 are allowed".
-    if (const std::size_t size = place.value().get_string().size(); size > longestText) {
-        return place.refuse("the text has " + std::to_string(size) + " bytes; at most " + std::to_string(longestText) +
-                            " are allowed");
+    const std::string_view bytes = value.get_string();
+    if (bytes.size() > longestText) {
+        return place.refuse("the text has " + std::to_string(bytes.size()) + " bytes; at most " +
+                            std::to_string(longestText) + " are allowed");
     }
-    text = place.value().get_string();
+    text = bytes;
     return true;
 }
 
 bool readUnsigned(const JsonPlace& place, std::uint64_t lowest, std::uint64_t highest, std::uint64_t& number) {
     const KvNJson::jsonView value = place.value();
-    // A value that is not held as unsigned is refused even when its number would be in range.
-    if (!value.is_number_unsigned() || value.get_unsigned() < lowest || value.get_unsigned() > highest) {
-        return place.refuse("an unsigned number of " + rangeText(static_cast<std::int64_t>(lowest), highest) +
-                            " is expected");
+    if (!isUnsignedWithin(value, lowest, highest)) {
+        return refuseOutside(place, "an unsigned number", static_cast<std::int64_t>(lowest), highest);
     }
     number = value.get_unsigned();
     return true;
@@ -138,19 +159,16 @@
     // highest is compared with get_unsigned() as unsigned and is shown in the message in that
     // form.
     const auto top = static_cast<std::uint64_t>(highest);
-    if (value.is_number_unsigned() && value.get_unsigned() <= top) {
+    // lowest bounds only the negative values, so the unsigned form is checked from 0.
+    if (isUnsignedWithin(value, 0, top)) {
         number = static_cast<std::int64_t>(value.get_unsigned());
         return true;
     }
-    if (value.is_number() && !value.is_number_unsigned()) {
-        const double real = value.get_double();
-        // signbit is also true for -0.0, which is then read as 0.
-        if (std::signbit(real) && real >= static_cast<double>(lowest) && std::trunc(real) == real) {
-            number = static_cast<std::int64_t>(real);
-            return true;
-        }
+    if (isNegativeWhole(value, lowest)) {
+        number = static_cast<std::int64_t>(value.get_double());
+        return true;
     }
-    return place.refuse("a whole number of " + rangeText(lowest, top) + " is expected");
+    return refuseOutside(place, "a whole number", lowest, top);
 }
 
 } // namespace JsonValues
